The window test that compares joined fills with fills drawn apart can pass without comparing anything. The fills meant for the scene's second render target land outside it, so that half of the comparison sees two blank pictures. And if SDL refuses a texture, an upload, a target to draw into or a read-back, nothing reports it, and two unread pictures count as equal. Make the second target really receive its fills, make such refusals fail the tests with SDL's error, including in the software renderer tests, and check that the compared pictures hold what was drawn.

The point of `DrawScene` is to draw the same scene twice, once with joining on and once with it off, so that the window test can count the bytes that differ. That count is a good check only if the two buffers hold real pixels. At present there are two ways for them to hold nothing, and in both the test still reports zero differences.

The first way happens on every run. The context is built with `kH`, which is 120, as its logical height, and `SdlDrawContext` flips world y, which points up, into SDL's y, which points down. The second target is only 40 by 40. Its rows 0 to 39 therefore correspond to world y from 120 down to 80, and its columns to world x from 0 to 40.

The magenta fill is `Box(60, 60, 20, 20)`. Flipped, it covers columns 60 to 79 and rows 40 to 59, which is to the right of the target and below it. The cyan fill, `Box(64, 64, 8, 8)`, covers columns 64 to 71 and rows 48 to 55, which is also outside. The host drawn at (62, 62) starts at column 62. None of the three can touch the target, so after the clear to transparent black its 1600 pixels stay zero whether fills are joined or not.

The comment in that place says the fills land where they were asked for, in order, yet the pixels of the second target say nothing about that. A joined fill that went wrong after a change of target would be noticed in the first target at most. `FillsJoined` does count these fills, because the draws are issued even though they cover no pixel, and that makes the gap easy to miss.

The second way depends on a failure. `out` starts filled with zeros, and the results of both `SDL_RenderReadPixels` calls are ignored. If both scenes failed to read back, the test would compare zeros with zeros. The same applies earlier in the function: a refused `SDL_CreateTexture` gives a null target, and the draws then go wherever `SDL_SetRenderTarget` leaves them, with no message.

For the position problem I see two remedies: enlarge the second target until the old coordinates fit, or move the draws. I prefer to move them. A small target of a different size from the first is a useful part of the scene, because it exercises a change of output size between fills. The fill sizes stay 20 by 20 and 8 by 8, so whatever rule decides that a fill is small enough to join sees the same areas, and the expected count of 9 joined fills should stand.

The new positions are `Box(8, 90, 20, 20)` for magenta, (10, 88) for the host and `Box(14, 92, 8, 8)` for cyan. Magenta now covers columns 8 to 27 and rows 10 to 29. Cyan covers columns 14 to 21 and rows 20 to 27, wholly inside magenta. The host starts at column 10, so it probably overlaps both, and the order of the three draws then matters to the result.

For the failures, `DrawScene` becomes a `void` function that fills a `Scene`, because the `ASSERT_` macros of GoogleTest need a function without a return value. The creation of the targets, the pattern upload, each switch of target before drawing or reading, the clear and both read-backs are asserted with `SDL_GetError()`. An alternative is to return an empty vector on failure, but then the caller would have to guess which step went wrong.

An early return also has to leave things tidy. The two targets are held in `std::unique_ptr` with `SDL_DestroyTexture` as the deleter, so a failed assertion half-way still frees them. In the window test I use `HasFatalFailure()` around the comparisons instead of returning, so that the renderer and window are destroyed and `SDL_Quit` runs when a scene could not be drawn.

`MakeHost` returns a `shared_ptr`, so it cannot use `ASSERT_`. It reports through `ADD_FAILURE()` and returns null, destroying the SDL texture if the upload or the blend mode was refused. Each caller dereferences the host, so each one has to assert that it is not null first. That concerns `DrawScene` and both software renderer tests, including the second texture that one of the cases draws between the host and the fills.

The software renderer fixture has the same weakness on a smaller scale. It checks `SDL_Init` and the renderer, but not the surface or the target, nor whether the target was set. With a null target, `SDL_SetRenderTarget` would select the default output, and the tests would run against something other than what they describe. Assertions in `SetUp` stop the test before its body runs.

Even with these checks, I want the comparison to show that it looked at a drawn picture. In the first target, the pixel in row 0 at column 159 lies outside every fill: the large one reaches only column 149, and the others end well to its left. It must still hold the pattern value for index 159. I move that formula into `PatternPixel`, so that the upload and the check share it.

In the second target, pixel 0 must still be the cleared zero, and the 64 pixels of the cyan box must be opaque cyan, because that fill is opaque and is drawn last there. Under the present coordinates, the pixel at column 14, row 20 reads 0; with the new ones it reads 0xFFFFFF00, which is the bytes 0, 255, 255, 255 in a little-endian word. The file already writes its pixels as such words. I check these on the scene drawn apart, since the difference count ties the joined one to it.

The pictures are now kept as 32-bit words instead of bytes, so `differing` counts pixels. The expectation is still zero, so the check is exactly as strict as before: one differing byte makes its word differ. I do not add an exact expectation for the translucent magenta fill, because its blended value depends on the renderer's rounding, and comparing the two scenes already covers it.

@@ -16,18 +16,39 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
-
-// A 32x32 picture of translucent stripes with a white block in its corner.
+constexpr int kOther = 40;  // the side of the scene's second target
+
+// Pixel i of the scene's first target before anything is drawn over it.
+constexpr std::uint32_t PatternPixel(int i) {
+    return 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+}
+
+// What DrawScene drew: the pixels of its two targets, read back, and the fills joined.
+struct Scene {
+    std::vector<std::uint32_t> target, other;
+    int joined = 0;
+};
+
+// A 32x32 picture of translucent stripes with a white block in its corner; null, with the
+// test failed, when SDL refuses it.
 std::shared_ptr<SdlTexture> MakeHost(SDL_Renderer* renderer, bool whiteTexel = true) {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 32, 32);
+    if (!texture) {
+        ADD_FAILURE() << "no host texture: " << SDL_GetError();
+        return nullptr;
+    }
     std::vector<std::uint32_t> pixels(32 * 32);
     for (int i = 0; i < 32 * 32; ++i)
         pixels[i] = (i / 32) % 4 < 2 ? 0xC04080F0u : 0x60F04020u;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) pixels[y * 32 + x] = 0xFFFFFFFFu;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 32 * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), 32 * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        ADD_FAILURE() << "host texture not set up: " << SDL_GetError();
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     auto host = std::make_shared<SdlTexture>(texture, 32, 32);
     if (whiteTexel)
         host->SetWhiteTexel(1, 1);
@@ -51,22 +72,30 @@
 
 // Texts and fills as a busy list draws them, over a patterned target: fills opaque and
 // translucent, small and large, overlapping the texts and each other, one under a clip, and
-// one drawn into a second target between them.
-std::vector<std::uint8_t> DrawScene(SDL_Renderer* renderer, bool join, int* joined) {
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW, kH);
-    SDL_Texture* other =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 40, 40);
+// two drawn into a second target between them. What SDL refuses fails the test at once:
+// pictures never drawn or read back would be the same with joins and without.
+void DrawScene(SDL_Renderer* renderer, bool join, Scene* scene) {
+    using TexturePtr = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
+    const TexturePtr target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW, kH),
+        &SDL_DestroyTexture);
+    ASSERT_NE(target.get(), nullptr) << SDL_GetError();
+    const TexturePtr other(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_TARGET, kOther, kOther),
+                           &SDL_DestroyTexture);
+    ASSERT_NE(other.get(), nullptr) << SDL_GetError();
     std::vector<std::uint32_t> pattern(kW * kH);
-    for (int i = 0; i < kW * kH; ++i)
-        pattern[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    SDL_UpdateTexture(target, nullptr, pattern.data(), kW * 4);
+    for (int i = 0; i < kW * kH; ++i) pattern[i] = PatternPixel(i);
+    ASSERT_EQ(SDL_UpdateTexture(target.get(), nullptr, pattern.data(), kW * 4), 0)
+        << SDL_GetError();
     const std::shared_ptr<SdlTexture> host = MakeHost(renderer);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * kH * 4 + 40 * 40 * 4);
+    ASSERT_NE(host, nullptr);
+    scene->target.resize(kW * kH);
+    scene->other.resize(kOther * kOther);
     {
         SdlDrawContext context(renderer, static_cast<float>(kH));
         context.SetFillsJoinTextures(join);
-        SDL_SetRenderTarget(renderer, target);
+        ASSERT_EQ(SDL_SetRenderTarget(renderer, target.get()), 0) << SDL_GetError();
         context.DrawQuad(nullptr, {}, Box(4, 4, 70, 30), Color::FromBytes(200, 30, 40, 255));
         DrawHost(context, *host, 10, 10);
         const std::pair<std::array<Vec2, 4>, Color> fills[] = {
@@ -83,25 +112,25 @@
         context.DrawQuad(nullptr, {}, Box(45, 45, 30, 30), Color::FromBytes(30, 90, 200, 200));
         context.PopClip();
         // Another target drawn into, then this one again: the fills land where they were
-        // asked for, in order.
-        SDL_SetRenderTarget(renderer, other);
+        // asked for, in order. The other's rows are world y from kH down to kH - kOther.
+        ASSERT_EQ(SDL_SetRenderTarget(renderer, other.get()), 0) << SDL_GetError();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
-        context.DrawQuad(nullptr, {}, Box(60, 60, 20, 20), Color::FromBytes(255, 0, 255, 200));
-        DrawHost(context, *host, 62, 62);
-        context.DrawQuad(nullptr, {}, Box(64, 64, 8, 8), Color::FromBytes(0, 255, 255, 255));
-        SDL_SetRenderTarget(renderer, target);
+        ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+        context.DrawQuad(nullptr, {}, Box(8, 90, 20, 20), Color::FromBytes(255, 0, 255, 200));
+        DrawHost(context, *host, 10, 88);
+        context.DrawQuad(nullptr, {}, Box(14, 92, 8, 8), Color::FromBytes(0, 255, 255, 255));
+        ASSERT_EQ(SDL_SetRenderTarget(renderer, target.get()), 0) << SDL_GetError();
         context.DrawQuad(nullptr, {}, Box(66, 20, 14, 14), Color::FromBytes(255, 128, 0, 160));
-        *joined = context.FillsJoined();
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), kW * 4);
-        SDL_SetRenderTarget(renderer, other);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
-                             out.data() + static_cast<std::size_t>(kW) * kH * 4, 40 * 4);
+        scene->joined = context.FillsJoined();
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                       scene->target.data(), kW * 4), 0)
+            << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderTarget(renderer, other.get()), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                       scene->other.data(), kOther * 4), 0)
+            << SDL_GetError();
         SDL_SetRenderTarget(renderer, nullptr);
     }
-    SDL_DestroyTexture(other);
-    SDL_DestroyTexture(target);
-    return out;
 }
 
 // Which fills are drawn from the white texel: the rules, on the software renderer with
@@ -111,11 +140,13 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
         target =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW, kH);
-        SDL_SetRenderTarget(renderer, target);
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
     }
     void TearDown() override {
         SDL_SetRenderTarget(renderer, nullptr);
@@ -133,6 +164,7 @@
     SdlDrawContext context(renderer, static_cast<float>(kH));
     EXPECT_FALSE(context.FillsJoinTextures());
     const auto host = MakeHost(renderer);
+    ASSERT_NE(host, nullptr);
     DrawHost(context, *host, 0, 0);
     context.DrawQuad(nullptr, {}, Box(2, 2, 8, 8), Color::FromBytes(10, 20, 30, 200));
     EXPECT_EQ(context.FillsJoined(), 0);
@@ -161,10 +193,12 @@
         SdlDrawContext context(renderer, static_cast<float>(kH));
         context.SetFillsJoinTextures(true);
         auto host = MakeHost(renderer, c.whiteTexel);
+        ASSERT_NE(host, nullptr);
         SDL_SetTextureBlendMode(host->Get(), c.hostBlend);
         DrawHost(context, *host, 0, 0);
         if (c.otherTextureBetween) {
             const auto other = MakeHost(renderer, false);
+            ASSERT_NE(other, nullptr);
             DrawHost(context, *other, 30, 30);
         }
         if (c.hostFreed)
@@ -190,16 +224,30 @@
         SdlDrawContext context(renderer, static_cast<float>(kH));
         EXPECT_TRUE(context.FillsJoinTextures());
     }
-    int joined = 0, apart = 0;
-    const std::vector<std::uint8_t> withJoins = DrawScene(renderer, true, &joined);
-    const std::vector<std::uint8_t> without = DrawScene(renderer, false, &apart);
-    // Every small fill after a text, opaque or not, under the clip and in the other target
-    // too; the first (before any text) and the large one are drawn apart.
-    EXPECT_EQ(joined, 9);
-    EXPECT_EQ(apart, 0);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < without.size(); ++i) differing += withJoins[i] != without[i];
-    EXPECT_EQ(differing, 0u);
+    Scene withJoins, without;
+    DrawScene(renderer, true, &withJoins);
+    DrawScene(renderer, false, &without);
+    // A scene that could not be drawn has failed the test already: nothing to compare.
+    if (!HasFatalFailure()) {
+        // Every small fill after a text, opaque or not, under the clip and in the other target
+        // too; the first (before any text) and the large one are drawn apart.
+        EXPECT_EQ(withJoins.joined, 9);
+        EXPECT_EQ(without.joined, 0);
+        // The pictures compared are the scene's: the pattern where nothing is drawn over it,
+        // and in the other target the cleared corner and the opaque cyan fill drawn last.
+        EXPECT_EQ(without.target[kW - 1], PatternPixel(kW - 1));
+        EXPECT_EQ(without.other[0], 0u);
+        int cyan = 0;
+        for (int y = 20; y < 28; ++y)
+            for (int x = 14; x < 22; ++x) cyan += without.other[y * kOther + x] == 0xFFFFFF00u;
+        EXPECT_EQ(cyan, 64);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < without.target.size(); ++i)
+            differing += withJoins.target[i] != without.target[i];
+        for (std::size_t i = 0; i < without.other.size(); ++i)
+            differing += withJoins.other[i] != without.other[i];
+        EXPECT_EQ(differing, 0u);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
